The smarthost tests say that refusals keep their meaning, but the only refused recipient they cover is a 550. A recipient deferred with a 4xx has no case, and no test compares the reply and status that a delivery notice later reports. A group delivery in which the smarthost refuses some recipients and takes another is not covered either. Please cover a deferred recipient, the reply and status of refused recipients, and a mixed group where each recipient gets its own outcome. A mistake here would bounce mail that should be retried, or report the wrong reason.

The header comment of these tests promises that refusals keep their meaning when a smarthost stands in for the MX. The table backs this for a recipient with a single case: the smarthost answers RCPT with "550 5.7.1 relaying denied", and the expected detail is "[127.0.0.1] RCPT failed: 550 5.7.1 relaying denied". That covers a permanent refusal. The comment on `Client::Relay` also promises the other half, that the rest stays temporary, and for a recipient nothing in the table holds the client to it.

The second gap is in what gets compared. `Case` ends with `detail` and `commands`, and the loop checks `r.Detail` against `c.detail`. A `Result` also carries `Reply`, the line that decided a failure, and `Status`, its RFC 3463 code, and a delivery notice reports that status as it is. If the client filled `Detail` correctly but left `Reply` and `Status` empty, the 550 case would still pass today, and the notice would lose its reason.

The third gap is the group. `DeliverGroup` runs one transaction for several recipients and returns one `Result` for each, in the order of `rcpts`. Its contract covers the smarthost explicitly, and says that a refused RCPT is that recipient's outcome alone. A mix-up in that order would bounce the wrong recipient, so I want a test that can tell the positions apart.

For the table I add `reply` and `status` at the end of `Case`, with empty defaults, so the cases that do not concern a refused recipient keep their initialisers as they are. An empty `reply` means that neither field is compared, which is the convention `detail` already follows through `if (!c.detail.empty())`. I could compare the two fields in every case and expect empty strings elsewhere. However, a declined STARTTLS also ends on a reply from the smarthost, and whether the client records that one in `Reply` still has to be checked. I would rather not settle that question as a side effect, so the comparison stays with refused recipients.

The new case mirrors the 550 one and changes only the answer to RCPT, which is now "451 4.7.1 try again later". The expected detail becomes "[127.0.0.1] RCPT failed: 451 4.7.1 try again later", the reply is the same text without the label and prefix, and the status is "4.7.1". The commands are again EHLO, MAIL and RCPT, because no recipient is left to send the message for. The table's expectation for `Permanent` is probably derived from the detail text, so I need to check that it reads this detail as not permanent. The visible `EXPECT_EQ(r.Temporary, !r.Permanent)` then requires `Temporary`.

Two inputs show the difference. Take a client that answers the 550 case with the right `Detail` but an empty `Reply`: the present loop accepts it, while the new loop compares the empty string with "550 5.7.1 relaying denied" and fails. Now take a client that treats every refused RCPT as permanent: the 550 case cannot expose it, but the 451 case does, because `Temporary` would be false where it has to be true.

A group does not fit the table, since each `Case` describes one `Result`. I therefore write a separate test that calls `DeliverGroup` directly. It uses three recipients at one domain: `gone@one.test` is refused with "550 5.1.1 no such user", `r@one.test` is accepted, and `later@one.test` is refused with "451 4.2.1 mailbox busy". Placing the accepted recipient between two different refusals means that a swapped or shifted result shows up in the flags. A group of two would leave one kind of refusal out.

The group test pins the three outcomes with the reply and status of both refusals, and checks that each detail begins with "[127.0.0.1] ", since the contract says that details are labelled as `DeliverMessage` labels them. I do not compare the full details there, because their wording in a partly refused transaction is not something the contract spells out. The recorded commands must show a single dialogue with three RCPT lines followed by DATA and QUIT, and the data must be "x\r\n.\r\n". Together these show that the refusals do not stop the copy for the accepted recipient.

Lifetimes need some care. `DeliverGroup` takes the recipients and the `Body` by reference, so both are named locals that outlive `RunOn`. `Body::Memory` only views its bytes, and a string literal is safe for that. The peer offers no STARTTLS, so the test sets `TLSRequired` to false. The resolver must have been asked nothing, because the smarthost is given as an address.

Finally, the header comment should state the wider promise: 5xx is permanent, 4xx is temporary, the reply and status come with the refusal, and a refusal within a group concerns one recipient. The client itself stays as it is. These tests only hold it to what its own declarations already say.

@@ -2,7 +2,9 @@
 // port without an MX question; tls: required never lets a message or a
 // password go out in clear (no STARTTLS offered, or declined, is
 // temporary); tls: may goes on in plain text but never logs in there; and
-// refusals keep their meaning; a detail names the smarthost, not the
+// refusals keep their meaning (5xx permanent, 4xx temporary, with the
+// smarthost's reply and status), and in a group they concern the refused
+// recipient alone; a detail names the smarthost, not the
 // recipients' domain, as who answered. The TLS handshake, the certificate check
 // and AUTH itself run against a real Postfix in e2e 15.
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
   std::vector<Script> scripts;
   std::string detail;  // Success when it starts with "delivered"
   std::vector<Strings> commands;
+  // The smarthost's reply that refused the recipient, and its RFC 3463
+  // status; neither is compared when reply is empty.
+  std::string reply{};
+  std::string status{};
 };
 
 TEST(Smarthost, TakesEveryDomainAndKeepsTLSAndLoginRules) {
@@ -66,7 +72,13 @@
       {"a 5xx from the smarthost is permanent", false, "",
        {{"220 hi\r\n", {kPlain, kOk, "550 5.7.1 relaying denied\r\n"}}},
        "[127.0.0.1] RCPT failed: 550 5.7.1 relaying denied",
-       {{kEhlo, "MAIL FROM:<a@origin.test>", "RCPT TO:<r@one.test>"}}},
+       {{kEhlo, "MAIL FROM:<a@origin.test>", "RCPT TO:<r@one.test>"}},
+       "550 5.7.1 relaying denied", "5.7.1"},
+      {"a 4xx from the smarthost is temporary", false, "",
+       {{"220 hi\r\n", {kPlain, kOk, "451 4.7.1 try again later\r\n"}}},
+       "[127.0.0.1] RCPT failed: 451 4.7.1 try again later",
+       {{kEhlo, "MAIL FROM:<a@origin.test>", "RCPT TO:<r@one.test>"}},
+       "451 4.7.1 try again later", "4.7.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +108,10 @@
     }
     if (!c.detail.empty()) {
       EXPECT_EQ(r.Detail, c.detail);
+    }
+    if (!c.reply.empty()) {
+      EXPECT_EQ(r.Reply, c.reply);
+      EXPECT_EQ(r.Status, c.status);
     }
     EXPECT_TRUE(dns->asked.empty()) << "an MX question was asked";
     ASSERT_EQ(peer.Connections().size(), c.commands.size());
@@ -137,6 +153,45 @@
             (Strings{kEhlo, "MAIL FROM:<a@origin.test>", "RCPT TO:<r@one.test>", "DATA", "QUIT"}));
 }
 
+// One transaction for three recipients, two of them refused: each refusal
+// is that recipient's outcome alone, and the third still gets the message.
+TEST(Smarthost, ARefusedRecipientOfAGroupIsRefusedAlone) {
+  asio::io_context io;
+  auto dns = std::make_shared<FakeResolver>();
+  Peer peer(io, {{"220 hi\r\n",
+                  {kPlain, kOk, "550 5.1.1 no such user\r\n", kOk, "451 4.2.1 mailbox busy\r\n",
+                   "354 go\r\n", "250 queued\r\n"}}});
+  Client client;
+  client.Hostname = "relay.postern.test";
+  client.Timeout = std::chrono::seconds(10);
+  client.DNS = dns;
+  auto relay = std::make_shared<Smarthost>();
+  relay->Host = "127.0.0.1";
+  relay->Port = peer.Port();
+  relay->TLSRequired = false;
+  relay->TLS = NewSmarthostTLS(false);
+  client.Relay = relay;
+  const Strings rcpts = {"gone@one.test", "r@one.test", "later@one.test"};
+  const Body body = Body::Memory("x\r\n");
+  const std::vector<Result> got =
+      RunOn(io, client.DeliverGroup("one.test", "a@origin.test", rcpts, "", body), {&peer});
+  ASSERT_EQ(got.size(), rcpts.size());
+  for (const Result& r : got) EXPECT_TRUE(r.Detail.starts_with("[127.0.0.1] ")) << r.Detail;
+  EXPECT_TRUE(got[0].Permanent) << got[0].Detail;
+  EXPECT_EQ(got[0].Reply, "550 5.1.1 no such user");
+  EXPECT_EQ(got[0].Status, "5.1.1");
+  EXPECT_TRUE(got[1].Success) << got[1].Detail;
+  EXPECT_TRUE(got[2].Temporary) << got[2].Detail;
+  EXPECT_EQ(got[2].Reply, "451 4.2.1 mailbox busy");
+  EXPECT_EQ(got[2].Status, "4.2.1");
+  EXPECT_TRUE(dns->asked.empty()) << "a DNS question was asked";
+  ASSERT_EQ(peer.Connections().size(), 1u);
+  EXPECT_EQ(peer.Connections()[0].commands,
+            (Strings{kEhlo, "MAIL FROM:<a@origin.test>", "RCPT TO:<gone@one.test>",
+                     "RCPT TO:<r@one.test>", "RCPT TO:<later@one.test>", "DATA", "QUIT"}));
+  EXPECT_EQ(peer.Connections()[0].data, "x\r\n.\r\n");
+}
+
 TEST(Smarthost, ANameIsLookedUpForItsAddressesNotItsMX) {
   asio::io_context io;
   auto dns = std::make_shared<FakeResolver>();
